When the disk-full check moves the Base directory to the default data folder, the LOG explains it for a single channel, and only if monitoring is restarted. The other active channels continue in a new place without a word. If the directory was changed but monitoring stays off, no note of the change is written at all. Please have the change noted in the LOG of every active channel, whether or not monitoring runs again. The note should also name the previous Base directory and say when monitoring has not been started again, so that users can find their earlier recordings.

The disk check works through the devices until it finds one with a recording channel. It then stops monitoring, raises the HDD alert, tries to switch the base directory and asks DecideDiskFullAction what comes next. On DISK_FULL_SHOW_MESSAGE it opens the LOG and shows the message box. Otherwise it restarts monitoring, writes the note about the switched directory and opens the LOG. The stop and the switch affect the whole program, but the note is treated as a matter for the one channel that happened to be found first.

That is the first gap. WriteSwitchedBaseDirectoryNote takes one channel and writes its three pieces to that channel's LOG. Every active channel has its own LOG, and all of them follow gConfig.BaseDirectory. The LOG files of the other channels therefore begin in the new folder with no reason given, and someone who reads only one of those files cannot tell why the series starts there.

The second gap is in the branch with the message box. DecideDiskFullAction restarts only when the directory was switched and fewer than two switches have happened in this run, and each disk-full message adds 10 to the count. So switched can be true while the answer is still DISK_FULL_SHOW_MESSAGE. In that case gConfig.BaseDirectory already points to the default folder, but the branch opens the LOG and shows the box without writing the note. The box text speaks only of a disk error and does not mention the move.

The third gap is the ignored result of StartMonitoring. It returns 0 when monitoring did not start, yet the present code writes the same note either way. A refused start may also leave the new folders unmade, and WriteLogLine skips a file it cannot open without any message. The note can then be lost in just the case where the user needs it most.

Finally, the note names the new folder but not the old one. Once SwitchBaseDirectoryToDefault has run, the previous value of gConfig.BaseDirectory is overwritten, so the text can no longer supply it. The earlier recordings are still on the old drive, and the LOG should say where. I therefore copy the directory before the switch and pass the copy on to the note.

I separate making the text from writing it. One function formats the whole note into a LOG_LINE_SIZE buffer, and the other sends that same text to the channels. All the channels then carry the same time stamp, so the entries can be matched across files. It also means that AppendSubfolderName runs once per switch. That matters because it stores the current subfolder number on each call when subfolders are on, and repeating it per channel would only repeat that write.

The existing part of the note keeps its order: two line breaks, the stamp with its tabs, the reason, a line break and the new folder. The previous directory follows on a line of its own, and NOT_RESTARTED_NOTE comes last when monitoring is off. Putting the additions behind the folder means that anything looking for the reason followed by the folder still finds it. The size is no concern: two paths of at most 2047 characters plus the short texts stay well below the 8192 bytes of the buffer.

For writing I use WriteLogLineMakingFolders instead of WriteLogLine. It is meant for a report that may come before a run has made its folders, which is exactly the situation after a refused start or when no start is attempted. After a successful start the folders should exist already, so it should then behave like the plain write. I considered WriteBaseDirectorySwitchedLines, which the LOG module already offers for a moved base directory. However, it takes only a channel, so it can report neither the previous directory nor the state of monitoring, and it would probably change the wording of the stamp line.

The recipients are the active channels plus the channel the check found. That channel should normally be active anyway, but naming it explicitly guarantees that the one LOG that gets the note today still gets it. I do not limit the note to channels that were recording at that moment, because an idle active channel will write its next file to the new folder just the same. OpenChannelLogFile still opens only the found channel's LOG, since opening up to eight windows at once would be a nuisance.

With the result of the start now in use, the nested if and else inside the device loop becomes hard to follow. I move the search for the channel, the restart and the handling of the full disk into small functions of their own. The restart function also gives the UnattendedStart object a natural scope: it ends as soon as StartMonitoring has returned, which the inner block does today. The check itself keeps its conditions, including that a free space of exactly DISK_FULL_LIMIT_BYTES is still enough.

The order of the steps needs care. The channel must be found before StopMonitoringSafely, because the stop ends the recording that identifies it. The switch must come before the restart, so that new recordings go to the new place. The note must come after the restart, because it reports the outcome. The LOG must be opened before the message box, because the box blocks until it is answered. With both branches brought together, the note is written when switched is true, then the LOG is opened, and the box appears last if it is due.

Take channels 0, 1 and 2 active, with channel 1 the first one found recording, E:\Data as the base directory and 3,000,000 free bytes, which is below the limit of 4,000,000. The switch succeeds and so does the restart. Under the present lines, channel 1 gets the reason and the new folder, while channels 0 and 2 get nothing. Under the new lines all three get the same text, ending with "Previous Base directory: E:\Data", and only the LOG of channel 1 is opened.

Now take the same set-up with gDiskErrorCount already at 10 after an earlier message. The switch succeeds, but the decision is DISK_FULL_SHOW_MESSAGE. Today the directory has changed and no note of it is written. With the new code the three LOG files get the note with the previous directory and the closing line "Monitoring has not been started again", and the box follows. If switched is false, no note is written, because the base directory is still the old one.

A test should pin down the note in two active channels after a successful restart, and the absence of the closing line there. It should also cover a refused start and a switch with a high error count, both of which need the closing line in a LOG whose folder did not exist before. One further case should check that a failed switch writes no such note and still shows the message. One point still has to be checked: a stop requested while the restart is running is carried out at the end of the start, and StartMonitoring may still return 1 then, in which case the closing line would be missing.

@@ -3,7 +3,8 @@
  * disk. The steps share their state through globals, so a step sees what an earlier one in the
  * same tick has started or stopped. Starts made here without the user are each enclosed by an
  * UnattendedStart object that lives until StartMonitoring returns. The disk check comes last: it
- * can stop monitoring, change the base directory and hold the tick with a message box.
+ * can stop monitoring, change the base directory and hold the tick with a message box. A changed
+ * base directory is noted in the LOG of every active channel, also when monitoring stays off.
  */
 #include "ui/housekeeping.h"
 
@@ -49,6 +50,8 @@
 constexpr char SWITCHED_NOTE[] =
     "Writing data to the external drive has failed! The Base directory has therefore been "
     "changed to MyDocuments";
+constexpr char PREVIOUS_DIRECTORY_NOTE[] = "Previous Base directory: ";
+constexpr char NOT_RESTARTED_NOTE[] = "Monitoring has not been started again";
 
 // The slot is tested before it indexes OutType; a device without a valid slot counts as not looped
 // back.
@@ -115,23 +118,35 @@
   AddStatusAlert(DISK_FULL_ALERT);
 }
 
-void WriteSwitchedBaseDirectoryNote(int channel) {
-  char line[LOG_LINE_SIZE] = "\r\n\r\n";
+// The note's text: the stamped reason, the new folder, the base directory used before and, when
+// monitoring stays off, a line that says so. text holds LOG_LINE_SIZE bytes.
+void FormatSwitchedBaseDirectoryNote(const char* previousDirectory, bool restarted, char* text) {
   char stamp[64];
   FormatLocalDateTime(stamp, 1);
   ConvertDateFormat(gDateFormat, stamp);
   // This blank becomes a tab in the next step and separates the time stamp from the note.
   std::strcat(stamp, " ");
   BlanksToTabs(stamp);
-  // The first four characters are the two line breaks already in the buffer; the text goes behind
-  // them.
-  std::snprintf(line + 4, sizeof line - 4, "%s%s", stamp, SWITCHED_NOTE);
-  WriteLogLine(channel, line, 0);
-  WriteLogLine(channel, "\r\n", 0);
   char folder[PATH_TEXT_SIZE];
   std::snprintf(folder, sizeof folder, "%s", gConfig.BaseDirectory);
   AppendSubfolderName(folder);
-  WriteLogLine(channel, folder, 0);
+  std::snprintf(text, LOG_LINE_SIZE, "\r\n\r\n%s%s\r\n%s\r\n%s%s%s%s", stamp, SWITCHED_NOTE, folder,
+                PREVIOUS_DIRECTORY_NOTE, previousDirectory, restarted ? "" : "\r\n",
+                restarted ? "" : NOT_RESTARTED_NOTE);
+}
+
+// The LOG files of all channels move with the base directory, so each active channel gets the
+// note, and the channel that was found recording in any case.
+void WriteSwitchedBaseDirectoryNote(int recordingChannel, const char* previousDirectory,
+                                    bool restarted) {
+  // Made once: every LOG gets the same stamp, and the subfolder number is stored only once.
+  char note[LOG_LINE_SIZE];
+  FormatSwitchedBaseDirectoryNote(previousDirectory, restarted, note);
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    // Without a successful start the folders of the new place may not exist yet.
+    if (channel == recordingChannel || gConfig.Active[channel])
+      WriteLogLineMakingFolders(channel, note);
+  }
 }
 
 void ShowDiskFullMessage(HWND window) {
@@ -139,6 +154,41 @@
   if (LoadStringA(gInstance, DISK_FULL_TEXT_ID, text, sizeof text) <= 0)
     std::snprintf(text, sizeof text, "%s", "An error occurred while writing data onto disk. Disk full?");
   MessageBoxA(window, text, MESSAGE_CAPTION, MB_OK);
+}
+
+// The first recording channel in the order of the devices; -1 when no device records.
+int FindFirstRecordingChannel() {
+  for (int device = 0; device < CHANNEL_COUNT && device < gDeviceCount; ++device) {
+    int channel = FindRecordingChannelOfDevice(device);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// True when monitoring runs again. The unattended start ends here, so the note and the log are
+// handled outside it.
+bool RestartAfterFullDisk(HWND window) {
+  UnattendedStart restart(DISK_FULL_ALERT);
+  return StartMonitoring(window) != 0;
+}
+
+// The channel was looked up before the stop, which ends its recording; the log steps still need
+// it.
+void HandleFullDisk(HWND window, int channel) {
+  StopMonitoringSafely(window, 1);
+  ShowStatusAlertHdd(window);
+  // Kept for the note, because the switch overwrites it.
+  char previousDirectory[PATH_TEXT_SIZE];
+  std::snprintf(previousDirectory, sizeof previousDirectory, "%s", gConfig.BaseDirectory);
+  // The directory is switched before the restart, so that new recordings go to the new place.
+  bool switched = SwitchBaseDirectoryToDefault(window, gConfig) != 0;
+  bool showMessage = DecideDiskFullAction(switched, &gDiskErrorCount) == DISK_FULL_SHOW_MESSAGE;
+  bool restarted = !showMessage && RestartAfterFullDisk(window);
+  // The directory can have been switched although the message is due; that is noted as well.
+  if (switched) WriteSwitchedBaseDirectoryNote(channel, previousDirectory, restarted);
+  // The log is opened before the message box, which blocks until the user answers it.
+  OpenChannelLogFile(channel);
+  if (showMessage) ShowDiskFullMessage(window);
 }
 
 }  // namespace
@@ -153,33 +203,9 @@
   // A negative result means the query failed and does not count as a full disk. Exactly the limit
   // is still enough.
   if (bytes < 0.0 || bytes >= DISK_FULL_LIMIT_BYTES) return;
-  for (int device = 0; device < CHANNEL_COUNT && device < gDeviceCount; ++device) {
-    int channel = FindRecordingChannelOfDevice(device);
-    // A device that is not recording writes nothing, so it gives no reason to stop.
-    if (channel < 0) continue;
-    // The channel was looked up before this stop, which ends its recording; the log steps below
-    // still need it.
-    StopMonitoringSafely(window, 1);
-    ShowStatusAlertHdd(window);
-    // The directory is switched before the restart, so that new recordings go to the new place.
-    bool switched = SwitchBaseDirectoryToDefault(window, gConfig) != 0;
-    if (DecideDiskFullAction(switched, &gDiskErrorCount) == DISK_FULL_SHOW_MESSAGE) {
-      // The log is opened before the message box, which blocks until the user answers it.
-      OpenChannelLogFile(channel);
-      ShowDiskFullMessage(window);
-    } else {
-      {
-        // The inner block ends this object right after the start, so the note and the log are
-        // handled outside it.
-        UnattendedStart restart(DISK_FULL_ALERT);
-        StartMonitoring(window);
-      }
-      WriteSwitchedBaseDirectoryNote(channel);
-      OpenChannelLogFile(channel);
-    }
-    // The stop closed every recording; the other devices have nothing left to stop.
-    return;
-  }
+  // Devices that are not recording write nothing, so they give no reason to stop.
+  int channel = FindFirstRecordingChannel();
+  if (channel >= 0) HandleFullDisk(window, channel);
 }
 
 void RunHousekeeping(HWND window) {
